Point prompts accept only comma-separated coordinates. Someone who knows a distance and a direction has to do the trigonometry first, because `10<45` and `@10<45` are refused as points.

Let point prompts also take `distance<angle`, optionally followed by `,z`, and `distance<angle<angle`, where the second angle rises from the XY plane. Angles are in degrees, counterclockwise from the X axis. `@` should work with these forms as it does with coordinates, and quarter turns must land exactly on the axis. Prompts that accept arbitrary text will now get a point for such input. Comma-separated input must keep its present results.

What a point prompt accepts is decided in `parsePoint`. It strips a leading `@`, works out an origin, and then cuts the remaining text at commas, passing each piece to `parseNumber`. It needs two or three pieces, and every piece has to be a complete number. The sum of the origin and the pieces is the point.

`parseNumber` accepts a text only if `wcstod` consumes it up to the terminating null character. With `10<45` there is no comma, so the whole text is the first piece. `wcstod` stops at `<`, `parseNumber` returns false, and `parsePoint` returns false with it. The same happens to `@10<45` once the `@` is gone. A distance and an angle are a normal way to state a point in a drawing editor, and today the person has to compute the sine and cosine by hand.

The origin logic needs no change. Every form I want to add describes an offset from some origin, just as the coordinates already do. So the natural cut is between finding the origin and reading the offset: I move the reading into `parseOffset`, which fills three Cartesian numbers, and `parsePoint` keeps adding them to `origin`. That gives `@` support for the new forms without a second code path, and a lone `@`, which becomes `0,0`, still goes through the comma form.

The other place I consider is `parseNumber` itself, but it should go on meaning one plain number, because making it understand `<` would confuse a value with a pair. I also don't want a second loop for `<` beside the one for commas, since the two would differ only in the character they look for. The existing loop therefore becomes `parseNumbers`, which takes the separator and returns how many numbers it read, or 0 if a piece is not a number or there are more than three. For text without `<`, `parseOffset` calls it with a comma and requires a count of at least 2, which is exactly the present rule.

The grammar needs a clear boundary. `distance<angle` gives a point in the XY plane, and a `,z` after it sets the height. `distance<angle<angle` already determines the height through its second angle, so a further `,z` there would be ambiguous and I refuse it. The comma is looked for first, and only the text before it is split at `<`. As a result `10,5<45` is refused, because the part before the comma holds a single number. `10<45,5,6` is refused too, because `parseNumber` does not accept `5,6` as the height. A missing distance or angle, as in `<45` or `10<`, leaves an empty piece, and that is not a number either.

Precision deserves care. Converting 90 degrees to radians and calling `std::cos` gives about 6e-17 instead of 0, so `10<90` would lie very slightly off the Y axis. That is harmless on screen but awkward for anything that later compares coordinates. `directionOf` therefore reduces the angle with `std::remquo` to a remainder between -45 and 45 degrees plus a count of quarter turns, and takes the sine and cosine of the remainder only. At multiples of 90 degrees the remainder is zero, so the results are exactly 0, 1 or -1. The low two bits of the count select the quadrant. A negative angle works as well: -90 yields a count of -1, and `-1 & 3` is 3, the quadrant pointing down the Y axis.

Take `@10<90` with an origin of 100,50,0. Under the present lines the text becomes `10<90`, the first call to `parseNumber` fails, and there is no point. Under the new lines `polar` holds 10, 90 and 0, the direction is (0, 1), the offset is 0,10,0, and the result is exactly 100,60,0.

For an absolute input, `10<45,5` is cut at its comma today into `10<45` and `5`, and the first piece already fails. With the new code it gives roughly 7.0711, 7.0711 and exactly 5. The three-part form `10<0<90` points straight up and gives 0,0,10. By contrast, `3,4` never reaches the polar branch and is read as the same two numbers as before.

The overflow check on the sum stays where it is and covers the new forms too. Each component of a polar offset is a finite distance multiplied by factors no larger than 1 in magnitude, plus, in z, a finite height that is only typed when the rise is zero, so the offset itself is finite, and only adding a far origin can exceed the range. `parseNumber` already refuses infinities and NaN, so `std::remquo` never gets a non-finite angle. I leave negative distances alone: they simply go the opposite way, and I see no reason to forbid them.

One effect reaches callers. The drawing view sets `RSG_OTHER` before a point prompt and reads back whatever was typed that is not a point. `10<45` probably arrives there today as arbitrary text, and from now on it arrives as a point. I think that is right, since that prompt asks for a corner, and the task says so openly. Other users of `acedGetPoint`, such as the insertion point of a table, gain the forms without any change of their own.

I rename `parts` to `offset` in `parsePoint`, because for a polar input the numbers are no longer the parts the person typed. The comment at the head of the file gains the list of accepted forms, since the syntax is otherwise recorded nowhere near the prompts. The angle convention, degrees counterclockwise from the X axis, is fixed. I don't consult any system variable for the base angle or the direction, because whether the editor keeps one would still have to be checked.

Tests should pin down the exact values for 90, 180, 270 and -90 degrees, a general angle with a tolerance, the height after a comma, and the form with two angles. They should also check `@` with a polar offset from a known last point. On the refusing side, `10<`, `<45`, `10,5<45`, `10<45,5,6`, `10<45<30,5` and a fourth number after `<` are worth a case each, next to a few plain coordinates that must read as they do now.

@@ -1,5 +1,8 @@
 // Prompts on the command line: each reads the person's input through the editor and answers
 // with the editor's result codes.
+// A point is typed as x,y or x,y,z, as distance<angle or distance<angle,z, or as
+// distance<angle<angle from the XY plane; after '@' it is relative to the base or last point.
+// Angles are in degrees, counterclockwise from the X axis.
 
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 // acedInitGet applies to the next prompt only.
 InitGet g_initGet;
 std::wstring g_lastKeyword;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 InitGet takeInitGet()
 {
@@ -48,6 +53,26 @@
   return false;
 }
 
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// The direction of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1, so that a
+// point straight along an axis lies on it.
+Direction directionOf(double degrees)
+{
+  int quarters = 0;
+  double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  double c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {
+  case 1: return {-s, c};
+  case 2: return {-c, -s};
+  case 3: return {s, -c};
+  default: return {c, s};
+  }
+}
+
 bool parseNumber(const std::wstring& text, double& value)
 {
   if (text.empty())
@@ -55,6 +80,44 @@
   wchar_t* end = nullptr;
   value = std::wcstod(text.c_str(), &end);
   return end != nullptr && *end == L'\0' && std::isfinite(value);
+}
+
+// Reads up to three numbers with `separator` between them and returns how many there are; 0 when
+// there are more or one of them is not a number.
+int parseNumbers(const std::wstring& text, wchar_t separator, double (&numbers)[3])
+{
+  int count = 0;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find(separator, start);
+    if (count == 3 || !parseNumber(text.substr(start, end - start), numbers[count]))
+      return 0;
+    ++count;
+    if (end == std::wstring::npos)
+      return count;
+    start = end + 1;
+  }
+}
+
+// What the typed coordinates, or distance and angles, add to the origin.
+bool parseOffset(const std::wstring& text, double (&offset)[3])
+{
+  if (text.find(L'<') == std::wstring::npos)
+    return parseNumbers(text, L',', offset) >= 2;
+  std::size_t comma = text.find(L',');
+  double polar[3] = {0, 0, 0};
+  int count = parseNumbers(text.substr(0, comma), L'<', polar);
+  if (count < 2)
+    return false;
+  // The second angle already gives the height: no z after it.
+  double height = 0;
+  if (comma != std::wstring::npos && (count == 3 || !parseNumber(text.substr(comma + 1), height)))
+    return false;
+  Direction inPlane = directionOf(polar[1]), rise = directionOf(polar[2]);
+  offset[0] = polar[0] * rise.cosine * inPlane.cosine;
+  offset[1] = polar[0] * rise.cosine * inPlane.sine;
+  offset[2] = polar[0] * rise.sine + height;
+  return true;
 }
 
 bool parsePoint(const std::wstring& input, const double* base, ads_point result)
@@ -79,24 +142,13 @@
     if (text.empty())
       text = L"0,0";
   }
-  double parts[3] = {0, 0, 0};
-  int count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = text.find(L',', start);
-    if (count == 3 || !parseNumber(text.substr(start, comma - start), parts[count]))
-      return false;
-    ++count;
-    if (comma == std::wstring::npos)
-      break;
-    start = comma + 1;
-  }
-  if (count < 2)
+  double offset[3] = {0, 0, 0};
+  if (!parseOffset(text, offset))
     return false;
   // A point relative to a far one can run past the largest number: no point.
   double sum[3];
   for (int i = 0; i < 3; ++i)
-    if (sum[i] = origin[i] + parts[i]; !std::isfinite(sum[i]))
+    if (sum[i] = origin[i] + offset[i]; !std::isfinite(sum[i]))
       return false;
   for (int i = 0; i < 3; ++i)
     result[i] = sum[i];
